The show's music always plays at the module's own loudness, and a viewer who wants it quieter has to turn the whole machine down. Let the viewer set KELVORA_VOLUME to a whole percentage from 0 to 100. The music should start at that loudness, and the closing fade should follow it without getting louder. If the variable is unset or unusable, playback stays as it is today.

After a successful load, music_open only records that a song is loaded and never touches the driver's volume, so the module starts at its own loudness. The only volume control is music_set_volume, which passes (level & 0xFF) * 4 straight to the driver on a scale where 256 is full. The closing fade calls it with absolute levels. A viewer's preference therefore has to act in both places. If it applied only at the start, the first fade call with a high level would make quiet music jump up.

I considered a new field in RunSettings, but that would also need the setup dialog and the command line to fill it in. An environment variable read in music_open gives the viewer the choice without changing any signature, and later volume changes can use the stored percentage. The drawback is that this one setting comes directly from the process environment and not through the run's settings. I accept that for an optional preference. Both places go through one helper, so the scaling rule exists only once.

The order of clamping and scaling matters. Level 0xFF gives 1020 today, and the browser driver clamps that to 256. At 50 percent, scaling 1020 directly would give 510, which the driver would clamp to full loudness, so the preference would be lost. I limit the value to 256 before scaling, and 0xFF then gives 128. Level 0x40 gives 256 today and 128 at 50 percent, while level 32 goes from 128 to 64. At 100 percent I skip the clamp as well, so the driver still receives 1020 for 0xFF, exactly as now. For the same reason music_open makes no extra set_volume call at 100 percent.

Parsing is strict: apart from leading whitespace, the whole text must be a decimal number from 0 to 100. "50%", "loud", "150" and an empty value all fall back to 100. I prefer that to a fatal error, because a mistyped preference should not stop the show, and to clamping, because a stray value then has no effect at all. Zero is valid and plays silently. The variable is read on each music_open with sound on, so a later run in the same process does not inherit an old percentage.

The starting volume is set after load and before playback begins, so there should be no loud moment at the start. This relies on the driver keeping its volume when play is called, which is probably the case but still has to be checked against the real driver. Tests should use a recording driver and set the variable to 50, expecting 128 after opening and 128 for levels 0x40 and 0xFF. With the variable unset, they should expect no volume call from opening and 1020 for 0xFF. An unusable text such as "50%" should behave the same as unset.

@@ -1,8 +1,34 @@
 // The music wrapper over the installed MusicDriver.
 #include "music/music.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/fatal.h"
 #include "platform/platform.h"
+
+// The module's own loudness on the driver's volume scale.
+static const int full_volume = 256;
+
+// The viewer's choice of loudness, in percent of the show's own; music_open reads it.
+static int volume_percent = 100;
+
+// Reads KELVORA_VOLUME, a whole number from 0 to 100. Unset or any other text gives 100.
+static int read_volume_percent() {
+    const char* text = std::getenv("KELVORA_VOLUME");
+    if (!text) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) return 100;
+    return int(percent);
+}
+
+// Hands the driver this volume, lowered to the viewer's percentage. Values above full are cut to
+// full first, since scaling them as they are would lose the viewer's choice in the driver's clamp.
+static void apply_volume(int volume) {
+    if (volume_percent != 100) volume = std::min(volume, full_volume) * volume_percent / 100;
+    platform.music->set_volume(volume);
+}
 
 // The oldest library version the show accepts, as single precision (3.3299999...).
 static const float required_version = 3.33f;
@@ -64,6 +90,9 @@
     if (!m->init(settings.mix_rate, &error)) fatal_error("Sound error : %s", sound_error_text(error));
     if (!m->load("kelvora.xm", &error)) fatal_error("Sound error : %s", sound_error_text(error));
     song_loaded = true;
+    // Set before the module starts, so that it is never heard louder than the viewer asked.
+    volume_percent = read_volume_percent();
+    if (volume_percent != 100) apply_volume(full_volume);
 }
 
 void music_play() {
@@ -85,8 +114,8 @@
 
 void music_set_volume(int level) {
     // Only the low byte counts: 0x40 and 0x140 both give 256 (full), and 0xFF gives 1020, which
-    // the browser driver clamps to 256.
-    if (song_loaded) platform.music->set_volume((level & 0xFF) * 4);
+    // the browser driver clamps to 256. A viewer's percentage below 100 then lowers the result.
+    if (song_loaded) apply_volume((level & 0xFF) * 4);
 }
 
 void music_close() {
